The print tests for a photo's result picture can miss a needless rewrite of the file, because two writes in quick succession may carry the same file time. They also take remaking on trust from the returned flag. Both tests should reliably tell from the file itself whether it was written again.

The first test reads the result file's modification time right after the first call of ResultPictureForPrint, calls it again and expects the same time. That proves little, because the picture is only 160 x 120 and the second call follows at once. If the file system's clock advances in steps of a few milliseconds, a needless rewrite can land on the same step and get the same time. The second test has a related gap: after each change flag is set it checks `made` and the flags but not the file, so a call that reports `made` without writing the file would pass.

The cause is that the reference time lies too close to the possible rewrite. I want it clearly in the past, so I set the file's modification time back one day before the call under test. Sleeping between the calls would also separate the times, but it slows every run and relies on a guess about the clock's step. Comparing the file's bytes would not help, since the same photo probably encodes to the same bytes.

Take a file written at 10:00:00.000 and rewritten 2 ms later, on a clock with 4 ms steps. Today both times read 10:00:00.000 and the equality check passes despite the rewrite. With the file aged, the reference is about 10:00 on the previous day, so the rewrite gives a different time and the check fails as it should. In the second test the same one-day gap lets me require a later time after each remake, once for the background flag and once for the display area flag.

Ageing must not make the picture stale by itself. ResultPictureForPrint documents staleness as a changed background, display area or frame, not as the file's age, so this is safe. The helper reads the time back from disk, because a file system may round what it is given. If the file cannot be opened or its time cannot be set, the helper returns an invalid QDateTime, and each test asserts validity before relying on it.

@@ -196,6 +196,16 @@
         category->setHadModifyDisplayAreaOrFrame(false);
     }
     QString resultFile() { return resultPicture(photo->ResultPictureFileName()); }
+    // Sets the result file's time a day back, so a later write shows however coarse the file
+    // system's clock is. Returns the time as read back, an invalid one when it could not be set.
+    QDateTime ageResultFile() {
+        QFile file(resultFile());
+        if (!file.open(QIODevice::ReadWrite) ||
+            !file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime))
+            return {};
+        file.close();
+        return QFileInfo(resultFile()).lastModified();
+    }
     clsCategory* category = nullptr;
     clsPhoto* photo = nullptr;
 };
@@ -208,26 +218,33 @@
     EXPECT_EQ(first.picture.size(), QSize(160, 120)) << "the design screen size";
     EXPECT_TRUE(QFileInfo::exists(resultFile()));
 
-    // The file's time is kept to show the second call leaves the file untouched.
-    const QDateTime written = QFileInfo(resultFile()).lastModified();
+    // The file's time is set back to show the second call leaves the file untouched.
+    const QDateTime aged = ageResultFile();
+    ASSERT_TRUE(aged.isValid());
     const CurrentResultPicture second = ResultPictureForPrint(album, *category, *photo);
     EXPECT_FALSE(second.made) << "up to date: read, not made";
     EXPECT_EQ(second.picture.size(), QSize(160, 120));
-    EXPECT_EQ(QFileInfo(resultFile()).lastModified(), written);
+    EXPECT_EQ(QFileInfo(resultFile()).lastModified(), aged);
 }
 
 TEST_F(PrintResultPicture, AChangedBackgroundOrDisplayAreaMakesItAgain) {
     ASSERT_TRUE(ResultPictureForPrint(album, *category, *photo).made);
+    QDateTime aged = ageResultFile();
+    ASSERT_TRUE(aged.isValid());
     album.setHadModifyBackground(true);
     category->setHadModifyDisplayAreaOrFrame(false);
     EXPECT_TRUE(ResultPictureForPrint(album, *category, *photo).made);
+    EXPECT_GT(QFileInfo(resultFile()).lastModified(), aged) << "the file is written again";
     EXPECT_FALSE(category->HadModifyDisplayAreaOrFrame()) << "the category's own flag is left as it was";
     EXPECT_TRUE(album.HadModifyBackground()) << "the other photos are still stale";
 
+    aged = ageResultFile();
+    ASSERT_TRUE(aged.isValid());
     album.setHadModifyBackground(false);
     // The category's display area flag alone also makes it again, and it too is left set.
     category->setHadModifyDisplayAreaOrFrame(true);
     EXPECT_TRUE(ResultPictureForPrint(album, *category, *photo).made);
+    EXPECT_GT(QFileInfo(resultFile()).lastModified(), aged) << "the file is written again";
     EXPECT_TRUE(category->HadModifyDisplayAreaOrFrame());
 }
 
